When a document is refused for nesting too deeply, the error does not tell where that happens. The message is just "recursion limit exceeded" and the reported offset is 0, although the offset is meant to be the byte offset where reading stopped. In a large document this leaves the user to count brackets by hand.

Make this refusal report the offset of the bracket that goes too deep, counted so that it includes the bracket itself, and put its line and column at the end of the message. What is accepted, and how deep nesting may go, stays as it is.

The nesting limit is enforced in `enter()`, which compares `stack_.size()` with `max_depth`. Once that many containers are open, it stores a `ParseError` and returns false. The stored error is fixed: the message is "recursion limit exceeded" and the offset is the literal 0. The `offset` field of `ParseError` is documented as the byte offset where reading stopped, so 0 is wrong here. At least `max_depth` opening brackets have been read by then.

The cause is that the SAX interface hands a position to `parse_error`, but not to the events that open a container. `Builder` therefore has nothing to report when it refuses a document itself. The library's own syntax errors carry a line and a column in their text, as in "parse error at line 1, column 2", and a byte position beside it. The depth refusal should offer the same information, because whoever reads the error has the same question in both cases.

One way to get the position is to wrap the input in an iterator that counts the bytes as the library consumes them. That gives an exact figure, but every byte of every valid document then pays for a number that is needed only on one rare refusal. It also makes the code depend on how the library advances its input. There is a benchmark of this parser beside the library's own `parse`, so I prefer to leave the successful path alone.

Instead, I look for the bracket after the refusal. `find_excess_nesting` walks the text from the start, keeps a depth count, and stops at the opening bracket it meets when the depth already equals `max_depth`. This is the same bracket at which `enter()` refuses, because `enter()` refuses as soon as the number of open containers reaches `max_depth`. The walk happens at most once per document, since returning false from the handler ends the parse.

A second scan can be this simple because the lexer has already accepted everything before the offending bracket. Closing brackets match their opening ones, so the unsigned `depth` cannot drop below zero. Strings are terminated and their escapes are valid. The scan does not have to validate anything. It only has to avoid mistaking text inside a string for structure.

That is the one place where a naive count goes wrong. A string value or a key may contain brackets, and it may contain an escaped quote that does not end it. I therefore track whether the scan is inside a string and whether the previous character was an unescaped backslash. After a backslash exactly one character is skipped. That is enough for a unicode escape too, because its hexadecimal digits are neither quotes nor backslashes.

For the numbers I follow the library's convention, so that the two sorts of error can be read alike. The offset counts the bytes read, including the offending one. Lines start at 1, and the column counts bytes, not characters, since the last line feed. A carriage return does not start a new line by itself. A raw line feed inside a string is invalid JSON and is refused earlier, so only line feeds between tokens have to be counted.

Take a document of 129 opening square brackets, with `max_depth` at 128. Today the result is the message "recursion limit exceeded" with offset 0. With the change, the first 128 brackets raise `depth` to 128 and the next one is reported. The message becomes "recursion limit exceeded at line 1, column 129" and the offset becomes 129. A document of only 128 unclosed brackets never reaches this branch, and it still fails as the library's own syntax error.

A second input shows the string handling. The first line is `["[",` followed by a line feed, which makes 6 bytes, and the second line is 128 opening square brackets. The outer array is one level and the bracket in the string counts for nothing, so the last bracket of the second line is the one too many. Today this also gives offset 0. Afterwards it gives line 2, column 128 and offset 134. A count that ignored strings would stop one bracket too early.

`Builder` needs the text to do this, so it takes the `std::string_view` in its constructor and keeps it in `bytes_`. There is no lifetime concern, because the builder is a local of `parse` and the view it receives is the argument of that same call. The byte-order mark is refused before the builder exists, and its offset of 0 is correct, so that branch stays. The comment at the top of the file should also mention that this one position is worked out without the library.

The visible effect for callers is limited to this one refusal: a longer message and a true offset. I keep the old wording at the front, so a check for that phrase within the message still holds. A check that compares the whole message, or expects 0 as the offset, would need attention, and I still have to look for one among the tests. The signature of `parse` does not change, so callers such as the page bridge and the submission code compile as they do now.

The tests should pin down the two documents above, with message and offset. They should also cover a mix of objects and arrays, and a case in which many containers open and close before the deep part, so that a missing decrement would show. A string with an escaped quote followed by a bracket guards the escape handling. Finally, a properly closed document exactly `max_depth` levels deep should still parse, which confirms that the limit itself has not moved.

@@ -1,5 +1,6 @@
 // nlohmann-json serves only as the lexer here: its SAX interface validates UTF-8, escapes and numbers, while
-// the handler below builds our own value model, which keeps member order and repeated keys.
+// the handler below builds our own value model, which keeps member order and repeated keys. The one thing worked
+// out without it is the place of a bracket that nests too deeply, because SAX events carry no position.
 #include "json/read.hpp"
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,59 @@
 namespace quillmere::json {
 namespace {
 
+// A place in the document, counted as the lexer counts in its own errors: `offset` and `column` are the bytes
+// read so far, in the whole text and in the current line, including the one that is pointed at.
+struct Location {
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  std::size_t column = 0;
+};
+
+// Finds the bracket that opens a container when `max_depth` are open already. Called only for a document that
+// was refused at that bracket, so the lexer has accepted all text before it: brackets match and strings are
+// well-formed. Only brackets inside strings have to be told apart.
+Location find_excess_nesting(std::string_view bytes) {
+  Location at;
+  std::size_t depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : bytes) {
+    ++at.offset;
+    ++at.column;
+    if (in_string) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '[':
+      case '{':
+        if (depth == max_depth) return at;
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      case '\n':
+        ++at.line;
+        at.column = 0;
+        break;
+      default:
+        break;
+    }
+  }
+  return at;
+}
+
 class Builder {
  public:
   using number_integer_t = std::int64_t;
@@ -17,6 +71,9 @@
   using number_float_t = double;
   using string_t = std::string;
   using binary_t = nlohmann::json::binary_t;
+
+  // `bytes` is the text being parsed; it must outlive the builder.
+  explicit Builder(std::string_view bytes) : bytes_(bytes) {}
 
   bool null() { return put(Value()); }
   bool boolean(bool b) { return put(Value(b)); }
@@ -53,7 +110,10 @@
  private:
   bool enter() {
     if (stack_.size() >= max_depth) {
-      error_ = ParseError{"recursion limit exceeded", 0};
+      const Location at = find_excess_nesting(bytes_);
+      error_ = ParseError{"recursion limit exceeded at line " + std::to_string(at.line) + ", column " +
+                              std::to_string(at.column),
+                          at.offset};
       return false;
     }
     return true;
@@ -93,6 +153,7 @@
     return std::string(what);
   }
 
+  std::string_view bytes_;  // only read again to locate a refusal
   Value root_;
   // Pointers into the tree stay valid: a container's children are only appended to while it is the
   // innermost open one, and an open container is never moved once its parent has stopped growing it.
@@ -106,7 +167,7 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     return std::unexpected(ParseError{"byte-order mark before the value", 0});
   }
-  Builder builder;
+  Builder builder(bytes);
   const bool ok = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder,
                                             nlohmann::json::input_format_t::json, /*strict=*/true);
   if (!ok) {
